Three of the line framing tests slice a stream into pieces with their own hand-written loop: the byte-by-byte test, the uneven chunks test and the huge-line case of the overlong-line test. The last is the most awkward. Its table row leaves the pieces empty as a marker, and the test loop copies each case so that it can fill them in. Slicing should be written once, and the huge-line row should state its own input like its neighbours, so that a reader can trust the table. The pieces fed and the checks must stay the same.

The tests feed a stream to frame() as a vector of strings, and three of them build that vector by hand. The byte-by-byte test loops over the characters of STREAM and emplaces one-character strings. The uneven chunks test keeps an offset and a piece counter side by side. The overlong-line test steps through its stream in strides of 65536. All three do the same job, cutting a string into consecutive pieces, and only the size of each piece differs.

The overlong-line test is the one that really needs attention. The row named "a huge line in 64 KiB pieces" holds {} where the other rows hold their input. The loop below treats an empty vector as a signal, builds huge + "after\r\n" and cuts it up there. Someone reading the table therefore sees a case that feeds nothing, yet expects one line and one overflow. The explanation only comes later, in an if inside the loop.

That signal has side effects. The loop has to iterate by value, because it writes into c.pieces, so every case is copied, including those with strings of about MAX_LINE_BYTES. It also gives an empty vector a hidden meaning: a row that truly wanted to feed no pieces would silently get the huge stream instead. Neither is a wrong result today, but both are traps for whoever adds the next row.

I want one function that does the slicing, placed after frame() so that the tests below can call it. The uneven test needs a size that depends on the index of the piece, so the general form, pieces_of(), takes a callable that maps the index to a size. The other two want a constant size, and making each of them write a lambda that ignores its argument would be noise. A small equal_pieces() on top of pieces_of() covers them.

I considered fixing only the table, by building the huge pieces in a local variable above it. That removes the marker, but it leaves a third slicing loop in the file, just moved. I also considered storing a whole stream and a piece size in each Case. That does not suit the neighbouring rows: "CR LF split after the limit" depends on a cut exactly between the CR and the LF, and listing its two pieces literally is the clearest way to say so. Keeping pieces as a vector of strings lets those rows stay as they are.

The byte-by-byte case shows that the simple path is equivalent. STREAM begins with "a\r\n", so the present loop produces "a", "\r", "\n" and so on, one string per character. With equal_pieces(STREAM, 1), each step takes substr(at, 1) and advances by 1, which gives the same strings in the same order. frame() receives an identical vector, and the comparison with STREAM_LINES is untouched.

For the huge case the numbers are worth checking. MAX_LINE_BYTES is 1 << 20, so the stream has 3 * 1048576 + 2 + 7 = 3145737 bytes. The present loop cuts it into 48 full pieces of 65536 bytes and a last one of 9 bytes, "\r\nafter\r\n". The call equal_pieces(huge + "after\r\n", 64 * 1024) starts from the same offsets with the same length, so it yields the same 49 pieces. The row still expects "after\r\n" and one overflow, but now the input stands beside that expectation.

The uneven sizes keep their formula, 1 + i * 7919 % 70000. Index 0 gives 1 byte and index 1 gives 7920 bytes, as before, and only the bookkeeping of at and i moves into the shared function. The last piece is normally shorter than the size asked for. substr() clamps the length at the end of the string, and the loop stops once at reaches or passes stream.size(), which is how the present loop behaves too.

One edge deserves a comment: a size of 0 would never advance the offset, so the loop would not end. The present formula avoids this with its leading 1, and the constant sizes are 1 and 65536, so no test can run into it. I state the requirement where the function is described and do not add a guard to test code. An empty stream gives no pieces at all, which none of these tests uses.

Once the table carries its own input, the loop over cases can bind by const reference, and the comment about copying each case goes away because it would no longer be true. No new test is needed, since the existing expectations already pin the outcome: the framed lines in the three tests, plus the overflow count in the overlong-line one. If the slicing lost or repeated a byte, the line comparisons would probably fail at once. LineBuffer itself is not involved, so this stays purely a matter of how the tests describe their input.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Cuts `stream` into consecutive pieces, where size_of(i) gives the size of piece i, counted from
+// 0. Each size must be at least 1. The last piece holds what is left, so it may be shorter.
+template <typename SizeOf>
+std::vector<std::string> pieces_of(const std::string& stream, SizeOf size_of) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
+        const std::size_t size = size_of(i);
+        // substr() shortens the final piece.
+        pieces.push_back(stream.substr(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// Cuts `stream` into pieces of `size` bytes each; the last one may be shorter.
+std::vector<std::string> equal_pieces(const std::string& stream, std::size_t size) {
+    return pieces_of(stream, [size](std::size_t) { return size; });
+}
+
 // A lone CR or LF is part of a line; only CR LF ends one.
 const std::string STREAM = "a\r\n\r\nbc\rd\ne\r\n\n\r\r\nlast=\"x y\"\r\n";
 // "bc\rd\ne\r\n" stays one line because a lone CR and a lone LF do not end a line. "\n\r\r\n" is
@@ -67,10 +86,7 @@
 }
 
 TEST(LineBufferTest, ByteByByteGivesTheSameLines) {
-    std::vector<std::string> bytes;
-    for (const char c : STREAM)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(frame(bytes).lines, STREAM_LINES);
+    EXPECT_EQ(frame(equal_pieces(STREAM, 1)).lines, STREAM_LINES);
 }
 
 TEST(LineBufferTest, UnevenChunksAcrossGrowthAndCompaction) {
@@ -85,14 +101,8 @@
         stream += line;
         expected.push_back(line);
     }
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-        // Piece sizes run from 1 to 70000 bytes: i = 0 gives 1, i = 1 gives 7920. substr()
-        // shortens the final piece.
-        const std::size_t size = 1 + i * 7919 % 70000;
-        pieces.push_back(stream.substr(at, size));
-        at += size;
-    }
+    // Piece sizes run from 1 to 70000 bytes: i = 0 gives 1, i = 1 gives 7920.
+    const auto pieces = pieces_of(stream, [](std::size_t i) { return 1 + i * 7919 % 70000; });
     EXPECT_EQ(frame(pieces).lines, expected);
 }
 
@@ -160,7 +170,11 @@
          {over.substr(0, 1000), over.substr(1000) + "x\r\n"},
          {"x\r\n"},
          1},
-        {"a huge line in 64 KiB pieces", {}, {"after\r\n"}, 1},
+        // The stream holds 3 * MAX_LINE_BYTES + 2 + 7 bytes, so the long line spans many pieces.
+        {"a huge line in 64 KiB pieces",
+         equal_pieces(huge + "after\r\n", 64 * 1024),
+         {"after\r\n"},
+         1},
         // The CR that ends a dropped stretch may begin the CR LF that ends the line.
         {"CR LF split after the limit",
          {std::string(MAX_LINE_BYTES, 'd') + "\r", "\nafter\r\n"},
@@ -168,17 +182,8 @@
          1},
         {"two long lines in a row", {over + over + "ok\r\n"}, {"ok\r\n"}, 2},
     };
-    // Each case is copied so that the huge case can fill in its pieces below.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty pieces mark the huge case. Its stream of 3*MAX_LINE_BYTES + 2 + 7 bytes is fed in
-        // 64 KiB slices.
-        if (c.pieces.empty()) {
-            const std::string stream = huge + "after\r\n";
-            for (std::size_t at = 0; at < stream.size(); at += 65536) {
-                c.pieces.push_back(stream.substr(at, 65536));
-            }
-        }
         const auto framed = frame(c.pieces);
         EXPECT_EQ(framed.lines, c.lines);
         EXPECT_EQ(framed.overflows, c.overflows);
